RemoveTree leaves files and folders behind when their names do not survive conversion to code page 932, or when a subfolder's 932 name ends in the byte 0x5C. The folder being cleaned then stays too, so a TempFolder holding such names litters the temp directory. Cleanup should handle such names like any other, since the updater accepts target folders with any character.

RemoveTree gets each entry's name from FindFirstFileW or FindNextFileW in UTF-16, turns it into code page 932 text with TextOf, joins it to root, and converts the result back with WideOf for SetFileAttributesW and DeleteFileW, while the recursive call takes the 932 text. That round trip loses information. A character that 932 cannot write comes back as something else, normally a question mark, so the delete call names a file that is not there. Failures are ignored, so the file stays, and the final RemoveDirectoryW fails because the folder is not empty. AppState keeps its folder in UTF-16 precisely because it may hold any character, so such names are legitimate in tests.

There is a second cause in the same function. The check root.back() != '\\' looks at a byte, and some double-byte characters in 932 have 0x5C, the backslash, as their second byte. The recursive call passes path without a trailing separator, so a subfolder with such a name is taken as already ending in one, and its contents are never searched.

Two inputs show this. Take a file named U+D55C followed by ".txt": at present TextOf gives "?.txt", DeleteFileW is asked for that name and fails, and the file remains. With a UTF-16 walk, DeleteFileW gets the name the search returned. Now take a subfolder named U+8868, which is the bytes 0x95 0x5C in 932, holding x.txt. At present no separator is appended, so the search pattern becomes U+8868 followed directly by an asterisk, which matches in the parent folder instead of inside the subfolder, and x.txt survives. In UTF-16 the last unit is 0x8868, the separator is appended, and the search runs inside the subfolder.

I therefore convert once, on entry, and do the whole walk on std::wstring in an internal function, with RemoveTree keeping its signature and calling it. Making TextOf stricter would only turn a silent leftover into an error, and testing for lead bytes before the backslash check would fix the second case but not the first. Staying in UTF-16 removes both causes and needs fewer conversions. The empty-path guard has to apply to the converted string, before the separator is appended: otherwise an empty result would become a lone backslash, which is the root of the current drive. The order of work stays as it is: attributes cleared, file deleted, subfolders emptied by recursion, the folder itself last, failures ignored. The opening comment says that helpers convert just before the system call, so it needs a word about RemoveTree.

A test should create, through the wide calls, a file and a subfolder named with U+D55C, plus a subfolder named U+8868 with a file in it, all under one folder. It should then call RemoveTree and check that PathExists is false for that folder. Calling RemoveTree both with and without the trailing backslash would pin down the separator handling too.

@@ -2,7 +2,8 @@
  * Implements the Windows test helpers: text conversion between code page 932 and UTF-16, file and
  * folder operations through the wide calls, tree snapshots and their comparison, heap measurement,
  * AppState setup, an event recorder, and package files on disk. Each helper that takes a path
- * converts it with WideOf just before the system call. The recorder's constructor makes itself the
+ * converts it with WideOf just before the system call; RemoveTree converts its path once and then
+ * walks in UTF-16. The recorder's constructor makes itself the
  * context of its sink and progress tables. MakeUpdateContext hands those tables to the engine, so
  * every event the engine reports lands in the recorder's list. PackageFile writes the padded
  * package once, and Open layers a window source over a fresh handle on each call.
@@ -131,32 +132,38 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+
 // Removes depth first: each file loses its read-only attribute before deletion, each subfolder is
 // emptied by recursion, and the folder itself goes last; failures are ignored, and an empty path
-// does nothing.
-void RemoveTree(const std::string& folder)
-{
-    std::string root = folder;
+// does nothing. The names stay in UTF-16 as the search returns them: code page 932 cannot write
+// every name, and the second byte of some of its characters equals a backslash.
+void RemoveWideTree(std::wstring root)
+{
     if (root.empty()) return;
-    if (root.back() != '\\') root += '\\';
+    if (root.back() != L'\\') root += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideOf(root + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW((root + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = TextOf(found.cFileName);
-            if (name == "." || name == "..") continue;
-            std::string path = root + name;
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = root + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveWideTree(path);
             } else {
-                SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(WideOf(path).c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(WideOf(root).c_str());
-}
+    RemoveDirectoryW(root.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) { RemoveWideTree(WideOf(folder)); }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
